The test for refused --levels flags tries the value just below the allowed range of 1 to 10000, but not the one just above it. It also checks only the reply, so a refused command that altered a player's saved progress would pass. Please cover the upper limit, and check that refused --levels commands leave the last unlocked level and the recorded notices of an already played folder unchanged.

The case table states the whole range in its first expected line, "from 1 to 10000", but the only value it sends from outside that range is 0. The other two rows use 2, which is a valid number, and are refused because of how the flags are combined. The message therefore promises an upper limit that these rows do not test. If the comparison with 10000 were dropped or shifted by one while the text stayed the same, every row would still match.

The value that settles this is 10001, the first one above the limit. Under the present rows nothing sends it, so accepting it would go unnoticed. With the new row, "--headless --autoplay --levels 10001" has to give the same line as 0 does, ending in got "10001". I do not add 10000 as the accepted neighbour, because accepting it means playing that many levels. The comment above the test speaks only of 0 lying below the range, so it has to name both values.

The second gap is about side effects. The rows hold arguments and an expected line, and nothing about the data folder. A refusal should come before the game touches saved data, but a program that opened the folder, recorded a started level and then printed the right line would satisfy such a row. This needs a test of its own, since the existing one is named for the clear line and should keep that single subject.

I want that test to start from a folder with real content. Writing progress directly would give an unlocked index but probably no notices, and an empty notice list cannot show that old notices survive. So the test first plays one level headless, which should leave a last unlocked index of 1 and at least one notice. It asserts both, so that the later comparison cannot pass on missing data. If the level is won at the first try, the notices are LevelStarted 1 and LevelCompleted 1. I do not pin that list, because a lost try would add notices without making the comparison any less valid. RecordedNotices returns every notice in the database, oldest first, so comparing the whole vector catches a notice that is lost, added or reordered.

After each refused command the test reads the folder again and compares it with the first reading. For "--headless --levels 2", for example, the exit code must be 2, the index must still be 1 and the notices must equal the earlier ones. Reading after every command, instead of once at the end, lets a failure name the arguments that caused it. The four argument strings repeat those of the table. I accept that, because sharing the table would mean moving it out of its test, and the expected lines have no use here. The cost is one short headless game, and the program itself needs no change.

@@ -109,8 +109,8 @@
                 ::testing::ElementsAre(Notice{Kind::LevelStarted, 2}, Notice{Kind::LevelCompleted, 2}));
 }
 
-// The value 0 lies below the range, and the other two cases are valid flags in a combination that
-// is refused. The output must be that single line.
+// The values 0 and 10001 lie just outside the range at either end, and the other two cases are valid
+// flags in a combination that is refused. The output must be that single line.
 TEST_F(LevelScreensRun, BadLevelsFlagsGiveOneClearLine) {
     struct Case {
         const char* args;
@@ -119,6 +119,8 @@
     const Case cases[] = {
         {"--headless --autoplay --levels 0",
          "lanesiege: --levels needs a number of levels from 1 to 10000, got \"0\"\n"},
+        {"--headless --autoplay --levels 10001",
+         "lanesiege: --levels needs a number of levels from 1 to 10000, got \"10001\"\n"},
         {"--headless --levels 2",
          "lanesiege: --levels in a headless run needs --autoplay: nobody else taps the screens\n"},
         {"--headless --autoplay --levels 2 --level 4", "lanesiege: --level excludes --levels (see --help)\n"},
@@ -130,4 +132,24 @@
     }
 }
 
+// One level is played first, so that the folder holds progress and notices that a refused run could
+// spoil. The notices are compared as a whole: none may be lost, added or reordered.
+TEST_F(LevelScreensRun, RefusedLevelsFlagsLeaveAPlayedDataFolderAsItWas) {
+    RunResult played = Lanesiege("--headless --autoplay --levels 1" + Data());
+    ASSERT_EQ(played.code, 0) << played.out;
+    const Stored before = Read();
+    // Without these two the comparison below could pass on a folder with nothing in it.
+    ASSERT_EQ(before.lastUnlocked, 1);
+    ASSERT_FALSE(before.notices.empty());
+    for (const char* args : {"--headless --autoplay --levels 0", "--headless --autoplay --levels 10001",
+                             "--headless --levels 2", "--headless --autoplay --levels 2 --level 4"}) {
+        RunResult r = Lanesiege(args + Data());
+        EXPECT_EQ(r.code, 2) << args;
+        // Read after every run, so that a failure names the arguments that caused it.
+        const Stored after = Read();
+        EXPECT_EQ(after.lastUnlocked, before.lastUnlocked) << args;
+        EXPECT_EQ(after.notices, before.notices) << args;
+    }
+}
+
 }  // namespace
